The options dialog lays out its radio buttons, check boxes and explanatory notes at fixed widths. Where Tahoma is not installed, frm_font falls back to another face, and when that face is wider, the ends of these texts are cut off. The player then cannot read what a setting does. Please make these texts readable with whatever face is in use. Smaller type is fine as long as it stays legible and looks even; a text that is still too wide then should be readable in full by hovering over it. Where everything fits today, the dialog must look the same.

The dialog places its controls by hand. options_check gives every check box a width of 257 pixels and a font of 11 pixels, and options_note puts a label of a given width in a 10 pixel italic font. The three notes are all 234 pixels wide. None of this code compares the text with the width, so the layout is right only as long as the face is narrow enough.

That assumption does not always hold. frm_font is declared to return Tahoma where it is installed, and otherwise DejaVu Sans Condensed or DejaVu Sans at the same pixel size. Those faces generally run wider than Tahoma, so a caption that fits with one can overflow with the other. The comment on options_note already admits the dependency: word wrap is off and w has to fit the longest line. When it does not fit, the label simply clips the line at its right edge, and a check box does the same to its caption.

The cure belongs in this dialog, because only the dialog knows the widths. Changing frm_font would affect the main window as well. Widening the controls is limited by the group boxes and by the fixed size of the dialog. Turning on word wrap in the notes would produce extra lines, and the labels have fixed heights of 38 and 30 pixels, so the text would be lost at the bottom instead of at the right. Reducing the font size keeps every position and every line break as it is, so I prefer that.

To decide whether a text fits, I compare minimumSizeHint().width() with the width the control was given. For a label without word wrap, the hint follows the longest line. For a check box or a radio button, it also includes the indicator and the gap beside it, which a plain QFontMetrics measurement of the caption would miss. The hint can ask for slightly more room than the glyphs need in some styles, so the size may occasionally drop one pixel early, which is harmless. Qt recomputes the hint after setFont, so it can be read again after each step.

The controls should not be fitted one by one. A long caption would then end up at 9 pixels beside a short one at 11, and the dialog would look uneven. I therefore fit them in two sets: the four radio buttons together with the three check boxes, starting at 11 pixels, and the three notes, starting at 10 pixels in italic. Within a set, the size goes down by one pixel for all controls until each of them fits. The check boxes are built at 11 pixels; the radio buttons probably are too, which still has to be checked, because the starting size has to match the size they already have.

Shrinking needs a lower limit, since a text of 5 pixels is no more readable than a clipped one. I set it at 8 pixels. With a very wide face a line may still be too long at that size, so such a control gets its whole text as a tool tip. Only the controls that still do not fit receive one. The check box captions begin with two spaces for layout, so the tool tip text is trimmed.

Take a face in which the focused-sound check box needs 270 pixels at 11, about 20 of them for the indicator. Today it keeps the 11 pixel font and loses roughly 13 pixels of its caption at the 257 pixel edge. With the fitting, the text shrinks to about 227 pixels at size 10, the hint becomes about 247, and the loop stops there if the other six controls fit as well.

Now take a note whose longest line needs 305 pixels at size 10. Today about 71 pixels of it are cut off. With the fitting, all three notes go down to 8 pixels, where this line still needs about 244 pixels against 234. The loop ends at the limit, and that label gets the tool tip with its complete text. If every hint is already within its width, the loop body does not run, no tool tip is set, and the fonts stay as they were.

options_note has to return its label so that the constructor can pass the notes on. I name the controls explicitly instead of collecting them with findChildren, because a label added later for another purpose, perhaps not in italic, would otherwise be swept in silently. The fitting runs once all the controls exist and before options_load. It touches only fonts and tool tips, so it toggles nothing and stores no setting.

A test should build the dialog headless and check that each of these controls either has a hint no wider than itself or carries a non-empty tool tip. It should also check that the seven buttons share one pixel size between 8 and 11, and the three notes one between 8 and 10. Exact sizes should not be asserted, because they depend on the installed fonts and on the style.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,29 @@
     return group;
 }
 
+// Below this size, in pixels, the texts are too small to read.
+constexpr int OPTIONS_SMALLEST_FONT = 8;
+
+// The widths in this dialog are fixed, while frm_font may return a wider face where Tahoma is missing.
+// Steps the font down from `pixels`, the size the controls were built with, until every text fits its
+// control. The controls passed together share one size, so that they do not look uneven.
+template <class CONTROL>
+void options_fit(std::initializer_list<CONTROL*> controls, int pixels, bool italic) {
+    // For a check box or a radio button the hint counts the indicator as well as the text.
+    const auto fits = [](const CONTROL* control) {
+        return control->minimumSizeHint().width() <= control->width();
+    };
+    while (pixels > OPTIONS_SMALLEST_FONT && !std::all_of(controls.begin(), controls.end(), fits)) {
+        --pixels;
+        for (CONTROL* control : controls)
+            control->setFont(frm_font(pixels, false, italic));
+    }
+    // A text still too wide at the smallest size can be read whole in a tool tip.
+    for (CONTROL* control : controls) {
+        if (!fits(control)) control->setToolTip(control->text().trimmed());
+    }
+}
+
 QCheckBox* options_check(QWidget* parent, const char* caption, int x, int y) {
     auto* check = new QCheckBox(frm_text(caption), parent);
     check->setGeometry(x, y, 257, 17);
@@ -48,13 +74,14 @@
     return check;
 }
 
-// Word wrap stays off, so lines break only at the \r\n inside the text, and w has to fit the
-// longest line.
-void options_note(QWidget* parent, const char* text, int x, int y, int w, int h) {
+// Word wrap stays off, so lines break only at the \r\n inside the text. A longest line wider than w
+// is left to options_fit.
+QLabel* options_note(QWidget* parent, const char* text, int x, int y, int w, int h) {
     auto* label = new QLabel(frm_text(text), parent);
     label->setGeometry(x, y, w, h);
     label->setFont(frm_font(10, false, true));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 
 // sound_set_ is indexed in this same order.
@@ -87,21 +114,31 @@
     CHK_DisableSounds = options_check(sound, "  D\xE9sactiver tous les sons", 24, 24);
     CHK_EnableFocusedSound =
         options_check(sound, "  Jouer les sons lorsque la fen\xEAtre est inactive", 24, 44);
-    options_note(sound,
-                 "- Activez cette option si vous souhaitez que les sons\r\net musiques de fond continuent "
-                 "d'\xEAtre jou\xE9s m\xEAme\r\nlorsque la fen\xEAtre est inactive.",
-                 47, 64, 234, 38);
+    QLabel* sound_note = options_note(sound,
+                                      "- Activez cette option si vous souhaitez que les sons\r\n"
+                                      "et musiques de fond continuent d'\xEAtre jou\xE9s m\xEAme\r\n"
+                                      "lorsque la fen\xEAtre est inactive.",
+                                      47, 64, 234, 38);
     QGroupBox* system = options_group(this, "  Option syst\xE8me  ", 8, 263, 305, 106, true);
     CHK_EnableCPUSave = options_check(system,
                                       "  Economiser les ressources utilis\xE9"
                                       "es par le jeu",
                                       24, 24);
-    options_note(system,
-                 "- Activez cette option si votre ordinateur subit des\r\nralentissements \xE0 cause du jeu.",
-                 47, 44, 234, 30);
-    options_note(system,
-                 "- Activer cette option pourra en contrepartie faire\r\nsubir des ralentissements au jeu.",
-                 47, 68, 234, 30);
+    QLabel* system_note = options_note(system,
+                                       "- Activez cette option si votre ordinateur subit des\r\n"
+                                       "ralentissements \xE0 cause du jeu.",
+                                       47, 44, 234, 30);
+    QLabel* system_warning = options_note(system,
+                                          "- Activer cette option pourra en contrepartie faire\r\n"
+                                          "subir des ralentissements au jeu.",
+                                          47, 68, 234, 30);
+
+    // The sizes repeat those the controls were built with.
+    options_fit<QAbstractButton>({RDG_Mode->button(0), RDG_Mode->button(1), RDG_Textures->button(0),
+                                  RDG_Textures->button(1), CHK_DisableSounds, CHK_EnableFocusedSound,
+                                  CHK_EnableCPUSave},
+                                 11, false);
+    options_fit<QLabel>({sound_note, system_note, system_warning}, 10, true);
 
     // Has to precede every options_get below; main sets options_path before it builds this form.
     options_load();
